The move benchmarks time a pair being taken and painted, but not the other things a player does on the wall. We have no figure for taking a move back, for playing it again, or for a pick the rules refuse, so a slowdown in any of them would go unnoticed. Please add timings for these three on the same dealt 15-row board, each with the painting it causes. Getting the board ready must stay out of the measured time. Each timing should report an error if its action did not happen, and must not disturb the benchmarks that run after it.

The present stage knows one kind of action. It holds two buttons, `first` and `second`, which form a pair the rules allow, and `Move` presses one and then the other. The opening comment of the file describes the same scope: one move, the rules, and the repaint of the buttons. Nothing in `Stage` takes a move back, replays one, or makes a pick that fails.

Those three actions do real work in the window. As I know the program, undo goes through `RedoList::UndoMove`, which also keeps the move for later. Redo plays the move again by the same two presses, followed by the repaint and the look at the board. A refused pick puts a pick mark on a block and withdraws the second press, so it mostly costs font changes and small repaints. A figure for a taken pair stands in for none of these.

I drive undo and redo through `form->Session().Undo()` and `form->Session().Redo()`. `GameSession` declares both, and they tell the window what changed just as a menu command would. Going through the menu actions would mean looking up an object name for undo, and the time spent in the action itself is not what I want to measure. The session call also keeps the timed part down to the rules and the painting.

For the undo timing, each iteration resets the board, makes the move and processes events while the timer is paused. Processing events there matters, because otherwise the repaint of the move would still be pending and would be charged to the undo. The timed part is then the undo and the event processing that paints its result. The redo timing has a longer preparation, namely the move, its undo and the painting of both, and it times only the redo and its painting.

The refused pick needs a second block that is certainly no partner of `first`. The pair search already treats two tags that add up to 0 as partners, so I look for the lowest block whose tag does not cancel the tag of `a`. Suppose `a` holds tag 5. A block with tag -5 gives 0 and is skipped, while a block with tag 3 gives 8 and is chosen. The search also skips `a` itself and any `EMPTY` cell, because pressing the same block twice or a hidden block would be a different case.

Refusing by tags is safer than refusing by position. A position refusal needs two partners that stand out of line, and a given deal may hold few of those or none. Two blocks that are no partners can be found on any ordinary deal, and `PickRefusal::Tags` describes exactly that outcome.

Between the two presses of the refused pick I process events. Without that, the mark on the first block could be set and withdrawn before any paint, and the benchmark would miss the repaint that a player actually sees. A player always sees the first block marked before choosing the second, so both paints belong in the timed part.

Marks are also where the present `Reset` falls short for this new use. It copies `dealt` back into the board and calls `ShowBoardOn`, which by its own description leaves italic and underline as they are. I do not know for certain whether a refusal withdraws only the second press or both. If the first block stays picked, the present lines would set `pickCount` back with the rest of the board but leave that button italic. The next benchmark would then start from a wall that does not match its board.

So `Reset` also clears the italic mark of all `kBlockCount` blocks through the same `WindowOps`. Using the session's window rather than the buttons directly keeps the session's own memory of each block's look in step with the screen. If I called `SetItalic` on a button, the session could still believe the mark was on and skip setting it the next time. The session passes on only looks that change, so the loop costs little, and in the benchmarks that call `Reset` it runs while the timer is paused.

A benchmark that silently does nothing is worse than none, because it reports an excellent figure. Looking at the board alone is not enough here. After an undo the board should equal the dealt one, but it would also equal it if neither the move nor the undo had happened. The same holds for a refused pick, which by design leaves the tags alone.

For that reason the stage registers a small `GameObserver` that counts withdrawn picks and undone moves. Each new benchmark notes the count before its loop and compares the difference with `state.iterations()`. With 100 iterations, a working undo gives a difference of 100 and a board equal to `dealt`, so it passes. If the presses never arrived, the board would still equal `dealt`, but the difference would be 0 and the benchmark would report an error. `AsDealt` supplies the other half by comparing `moveCounter` and `tagGrid`.

Redo needs a slightly different check. The count of undone moves must again match the iterations, which proves that every preparation really took the move back. After the last redo `moveCounter` must be 2. If the redo did nothing, the counter would remain at 1, the value a fresh deal starts with, and the error would be set. I check the counter rather than a count of taken moves because I have not confirmed that a redo reports itself to observers as a taken move.

The session offers `AddObserver` but nothing to remove one, so the observer has to outlive it. I declare `events` before `form` in `Stage`, because members are destroyed in reverse order and the window with its session therefore goes first. The observer also stays registered during the existing benchmarks. That adds at most an empty or incrementing virtual call per event, which is negligible next to painting a button.

I write the pause, reset and resume steps out in each new loop, as the file's existing loops do, instead of moving them into a shared template. A helper would need one callable for the preparation and another for the timed part, and it would hide which calls are measured, which is the first thing a reader of a benchmark looks for. The checks inside the benchmarks are what a test should pin down here. A run of the three new names with no error confirms that the undo restores the dealt tags, that the redo reaches the second move counter, and that the stranger is refused every time.

@@ -1,5 +1,6 @@
 // One move on a 15-row board through the real main window, offscreen: the two presses on
-// the block buttons, the rules, and the repaint of the buttons.
+// the block buttons, the rules, and the repaint of the buttons; and beside it the move taken
+// back, the move played again, and a pick the rules refuse.
 #include <benchmark/benchmark.h>
 
 #include "bench/qt_benchmark_main.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <utility>
 
+#include "core/game_observer.h"
 #include "core/module1.h"
 #include "core/random_source.h"
 #include "core/show_board.h"
@@ -44,15 +46,42 @@
     return {-1, -1};
 }
 
-// A dealt 15-row board on a shown window, and a pair on it to take again and again.
+// The lowest block that is no partner of block `a`: a pick of the two is refused.
+int SomeStranger(const Board& board, int a) {
+    const Int16 tag = board.tagGrid[ColumnOf(a)][RowOf(a)];
+    for (int b = 0; b < kBlockCount; ++b) {
+        const Int16 other = board.tagGrid[ColumnOf(b)][RowOf(b)];
+        if (b != a && other != EMPTY && tag + other != 0)
+            return b;
+    }
+    return -1;
+}
+
+// Counts what leaves the board as dealt, so that a benchmark can tell it from nothing done.
+class EventCount : public GameObserver {
+  public:
+    int withdrawn = 0;
+    int undone = 0;
+
+    void PickWithdrawn(const Board&, Int16, Int16, PickRefusal) override { ++withdrawn; }
+    void MoveTaken(const Board&) override {}
+    void MoveUndone(const Board&) override { ++undone; }
+    void BoardRestarted(const Board&) override {}
+    void GameEnded(const Board&, GameEnd) override {}
+};
+
+// A dealt 15-row board on a shown window, a pair on it to take again and again, and a block
+// that makes no pair with the first of the two.
 struct Stage {
     Module1 module1;
     StdRandomSource random{7};
     FixedTime time;
+    EventCount events;  // before the form, whose session tells it until the end
     std::unique_ptr<Form1> form;
     Board dealt;
     BlockButton* first = nullptr;
     BlockButton* second = nullptr;
+    BlockButton* stranger = nullptr;
 
     Stage() {
         form =
@@ -65,6 +94,9 @@
         const auto [a, b] = SomePair(dealt);
         first = form->findChild<BlockButton*>(QStringLiteral("suu_%1").arg(a));
         second = form->findChild<BlockButton*>(QStringLiteral("suu_%1").arg(b));
+        stranger = form->findChild<BlockButton*>(
+            QStringLiteral("suu_%1").arg(SomeStranger(dealt, a)));
+        form->Session().AddObserver(events);
     }
 
     void Press(BlockButton* block) {
@@ -83,16 +115,34 @@
         Press(second);
     }
 
+    // A pick the rules refuse, with the first block's mark painted before the second press,
+    // as the player sees it.
+    void RefusedPick() {
+        Press(first);
+        QApplication::processEvents();
+        Press(stranger);
+    }
+
+    // Whether the board in play has the blocks and the move count it was dealt with.
+    bool AsDealt() const {
+        const Board& board = form->Session().board();
+        return board.moveCounter == dealt.moveCounter && board.tagGrid == dealt.tagGrid;
+    }
+
     // The window sized so that the board is drawn at `factor`, and settled.
     void ShowAtFactor(double factor) {
         ResizeForClient(*form, RoomForFactor(DesignClientSize(), factor));
         QApplication::processEvents();
     }
 
-    // Back to the dealt board, on screen too.
+    // Back to the dealt board, on screen too, with no block marked as picked.
     void Reset() {
         form->board() = dealt;
-        ShowBoardOn(form->board(), form->Session().Window());
+        WindowOps& window = form->Session().Window();
+        ShowBoardOn(form->board(), window);
+        // ShowBoardOn leaves the pick marks, and a refused pick may have left one.
+        for (Int16 k = 0; k < kBlockCount; ++k)
+            window.SetBlockItalic(k, false);
         form->centralWidget()->repaint();
     }
 };
@@ -142,6 +192,61 @@
 }
 BENCHMARK(BM_MoveAndRepaintAll)->Unit(benchmark::kMicrosecond);
 
+// A move taken back and the repaint of the buttons that changes; the move itself is made
+// and painted outside the timing.
+void BM_UndoAndPaintChanges(benchmark::State& state) {
+    Stage& s = TheStage();
+    const int before = s.events.undone;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Reset();
+        s.Move();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        s.form->Session().Undo();
+        QApplication::processEvents();
+    }
+    if (s.events.undone - before != state.iterations() || !s.AsDealt())
+        state.SkipWithError("the undo did not bring the dealt board back");
+}
+BENCHMARK(BM_UndoAndPaintChanges)->Unit(benchmark::kMicrosecond);
+
+// The move played again after its undo, and the repaint of the buttons that changes.
+void BM_RedoAndPaintChanges(benchmark::State& state) {
+    Stage& s = TheStage();
+    const int before = s.events.undone;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Reset();
+        s.Move();
+        s.form->Session().Undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        s.form->Session().Redo();
+        QApplication::processEvents();
+    }
+    if (s.events.undone - before != state.iterations() || s.form->board().moveCounter != 2)
+        state.SkipWithError("the redo did not play the move again");
+}
+BENCHMARK(BM_RedoAndPaintChanges)->Unit(benchmark::kMicrosecond);
+
+// Two blocks that are no partners: the first one marked and painted, the second refused.
+void BM_RefusedPickAndPaintChanges(benchmark::State& state) {
+    Stage& s = TheStage();
+    const int before = s.events.withdrawn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Reset();
+        state.ResumeTiming();
+        s.RefusedPick();
+        QApplication::processEvents();
+    }
+    if (s.events.withdrawn - before != state.iterations() || !s.AsDealt())
+        state.SkipWithError("the pick was not refused");
+    s.Reset();
+}
+BENCHMARK(BM_RefusedPickAndPaintChanges)->Unit(benchmark::kMicrosecond);
+
 // A mixed-form deal on the real window: 60 new captions, the long ones shown smaller.
 void BM_MixedDealOnTheWindow(benchmark::State& state) {
     Stage& s = TheStage();
